Make saving a memory all-or-nothing. Today, when `tool_save_memory` fails partway through writing, for example on a full disk, the start of the record stays in memory.md. That leaves a shortened fact that reads as a real one, or a cut character that makes every later save refuse the file. A failed save should leave the earlier content as it was, and should say so if the leftover can't be removed. Confirm a save only after the system has been asked to put it on disk. Also refuse a fact that is not valid UTF-8, before touching the file.

`tool_save_memory` opens memory.md for appending, takes an exclusive `flock`, reads the whole file, checks it with `text::is_valid`, builds a record and passes it to `files::write_all`. The lock keeps two savers apart and the validity check protects existing facts. What is missing is any handling of a write that starts and then fails. `TRY` returns the error straight away, and whatever bytes already reached the file stay there.

A short write is an ordinary event on a full disk, under a quota or under a file size limit. The system accepts the bytes that fit, and the next `write` call reports the error. `files::write_all` goes on until every byte is written, so it meets exactly this sequence: some bytes land, then it fails. The caller is told of the failure, but the file has changed all the same.

An example shows the damage. Suppose the file ends with a line feed, the fact is "用户不吃香菜" and the time is 2025-01-02 09:30. The record is "- [2025-01-02 09:30] 用户不吃香菜\n", which is 40 bytes: 21 before the fact, 18 for its six characters and one line feed. If only 30 bytes fit, the file now ends in "用户不", which is valid text but not what was asked for. The next save sees a last line without a line feed, puts "\n" in front of its own record, and the stump becomes a permanent line.

If 31 bytes fit, the result is worse. The thirty-first byte is the first of the three bytes of "吃", so the file is no longer valid UTF-8. From then on every save reads the file, fails `text::is_valid` and returns the message that memory.md is not valid UTF-8 text. One moment of a full disk therefore blocks saving until somebody repairs the file by hand. A first save can also be cut inside the header. The next save then finds a non-empty file and never writes the header properly.

The remedy is to undo the append while the lock is still held. The size to return to is already known: it is `existing.size()`, the number of bytes read under the lock. I add `append_whole`, which writes the record and, on failure, calls `undo_append` to cut the file back with `ftruncate`. In both cases above the file returns to its earlier size, the original write error is returned with the same text as today, and the next save starts from intact content. For a failed first save the size is zero, so the next save finds an empty file and writes the header again.

The obvious alternative is `files::write_atomic`, which writes a temporary file and renames it over the old one. It does not fit here, because `flock` belongs to the open file and not to its name. A second saver waiting on the old file would get its lock after the rename and append to a file that no longer has a name, so its fact would be lost. Keeping the append and making it reversible preserves the locking as it is.

Cutting a file needs care, because `flock` is only advisory. A text editor or a shell redirection may add text between our read and our write without asking for the lock. Truncating blindly to `existing.size()` would then delete somebody else's words. So `undo_append` first reads everything after that offset and cuts only if it is a beginning of our own `record`. An empty tail means nothing was written and there is nothing to do. Any other tail is left alone and reported. A very small window remains between that read and the `ftruncate`, which I accept, since closing it would need the cooperation of the other program.

To read the tail, `read_fd` takes a starting offset that defaults to zero. The function already uses `pread` with its own `at` variable, so turning that variable into a parameter is enough, and the existing call that reads the whole file keeps its meaning. `pread` does not move the file position, and `O_APPEND` places each write at the end anyway, so the additional read does not affect writing.

A successful `write` is also not the end of the story. Some file systems, network ones in particular, accept the bytes and report a lack of space only later. Today the answer "已记住" may precede such an error, and nobody checks for it. `sync_fd` therefore calls `fsync` before success is reported, and an error there goes through the same undo. A file system that does not support the request answers `EINVAL`, `ENOTSUP` or `ENOSYS`. I treat these as success, because saving works on such a file system today and should go on working. The price is a short wait for each save with the lock held, which is acceptable for something done one fact at a time.

If the undo itself fails, the caller has to know that the file may still hold a fragment. `append_whole` then returns one message with both the write error and the reason why the record could not be taken back. That text appears only in this double failure. In the simple failure the error stays the bare one from the write, or the new one from `fsync`.

There is a second way to reach the same blocked state: a fact that is itself invalid UTF-8. The present code appends it, reports success, and refuses every save after it. For the fact "\xe8\xae" the first call answers "已记住" and the second one fails. Arguments probably come through a JSON parser that rejects such bytes, so this should be rare, but the check costs one line. I place it before the file is opened, so a refused fact does not even create memory.md.

The record is now needed twice, once for writing and once for comparing during the undo, so it must be built once as a complete string. I move its construction into `memory_record`, next to `MEMORY_HEADER`. The rules stay the same: the header goes first in an empty file, a line feed goes before the record when the last line lacks one, and then comes the dated line. A process killed in the middle of a write can still leave a fragment, since no code runs to remove it. I do not guess at repairs there, because the existing rule is to leave a damaged file alone.

A test can force the short write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to the current size plus 31 bytes, and saves the fact above. The save must fail and the file must be byte for byte what it was. With the limit lifted, the same save must succeed and add one complete line. A similar case with no file and a limit of a few bytes should show that the header is written properly on the next attempt. The invalid fact needs its own case, which checks the failure, the untouched file and a later save that works.

@@ -26,6 +26,17 @@
 constexpr size_t APPLESCRIPT_LIMIT = 8000;
 constexpr const char* MEMORY_HEADER = "# Kelvo记忆\n";
 
+// What a save adds to a memory file that holds `existing`: one dated line, with
+// the header before it when the file is empty.
+std::string memory_record(const std::string& existing, const std::string& fact) {
+    std::string record;
+    if (existing.empty())
+        record = MEMORY_HEADER;
+    else if (existing.back() != '\n')
+        record = "\n";  // a hand-edited last line without its line feed stays a line of its own
+    return record + "- [" + local_timestamp() + "] " + fact + "\n";
+}
+
 // A whole number with an optional sign that fits in 64 bits.
 std::optional<long> whole_number(std::string_view s) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -53,10 +64,10 @@
     return platform::Region{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-Result<std::string> read_fd(int fd) {
+// Everything in the file from offset `at` to its end.
+Result<std::string> read_fd(int fd, off_t at = 0) {
     std::string content;
     char buf[65536];
-    off_t at = 0;
     while (true) {
         ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
@@ -65,6 +76,41 @@
         content.append(buf, static_cast<size_t>(n));
         at += n;
     }
+}
+
+// Has the system put what was written on the disk, which is where some file
+// systems first report a lack of space. One that cannot do this counts as done.
+Status sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        return fail(std::strerror(errno));
+    }
+    return {};
+}
+
+// Takes back what a failed append of `record` left after the first `size` bytes.
+// Only a beginning of `record` is cut off: a program that does not ask for the
+// lock may have added text meanwhile, and that is not ours to remove.
+Status undo_append(int fd, size_t size, std::string_view record) {
+    std::string tail = TRY(read_fd(fd, static_cast<off_t>(size)));
+    if (tail.empty()) return {};
+    if (!record.starts_with(tail)) return fail("文件同时被其他程序改动");
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return fail(std::strerror(errno));
+    return {};
+}
+
+// Appends the whole of `record` to a file of `size` bytes, or fails and takes
+// back the part that was written. The caller holds the lock.
+Status append_whole(int fd, size_t size, std::string_view record) {
+    Status written = files::write_all(fd, record);
+    if (written) written = sync_fd(fd);
+    if (written) return written;
+    Status undone = undo_append(fd, size, record);
+    if (!undone)
+        return fail("写入 memory.md 失败: " + written.error() + ";写了一半的记录也没能撤回: " + undone.error());
+    return written;
 }
 
 }  // namespace
@@ -106,10 +152,13 @@
 }
 
 // Appends under an exclusive lock, so two facts saved at nearly the same moment
-// both land and the header is written once. A file that is not UTF-8 text is
-// left alone: rewriting it would throw away every fact it holds.
+// both land and the header is written once. A write that fails halfway is taken
+// back: half a fact would read as a whole one, and half a character would make
+// every later save refuse the file. A file that is not UTF-8 text is left alone:
+// rewriting it would throw away every fact it holds.
 Result<std::string> tool_save_memory(const json& args) {
     std::string fact = TRY(require_string(args, "fact"));
+    if (!text::is_valid(fact)) return fail("fact 不是有效的 UTF-8 文本,没有保存");
     std::string path = home_path("memory.md");
     int fd = TRY(files::open_regular(path, O_RDWR | O_CREAT | O_APPEND, 0600));
     struct Closer {
@@ -121,12 +170,6 @@
 
     std::string existing = TRY(read_fd(fd));
     if (!text::is_valid(existing)) return fail("memory.md 不是有效的 UTF-8 文本,为免丢失已有记忆,没有改动它");
-    std::string record;
-    if (existing.empty())
-        record = MEMORY_HEADER;
-    else if (existing.back() != '\n')
-        record = "\n";  // a hand-edited last line without its line feed stays a line of its own
-    record += "- [" + local_timestamp() + "] " + fact + "\n";
-    TRY(files::write_all(fd, record));
+    TRY(append_whole(fd, existing.size(), memory_record(existing, fact)));
     return "已记住";
 }
